When a level contour is rebuilt around its fillets, the contour edge under each fillet end is searched for again with a 0.01 tolerance, although the crossing that produced the end already identified it. Close to a corner, that search can settle on the neighbouring edge, depending on where the previous search stopped. The path then visits the corner just before or just after the fillet and steps back. Ordering, free-contact marking and rebuilding should all use the edge that was actually cut. The pass should then no longer fail with -202. Fillet ends well away from corners must give the same contours as today.

The rebuild in zpath_fillet_merge needs to know which contour edge each piece starts and ends on. From that it decides which contour points to copy between two pieces, and whether the piece inherits free contact. Today it gets the answer by searching: zpath_locate_next for the piece's end and for the next piece's start, and zpath_locate_prev for the piece's own start. zpath_mark_free_ends runs both searches again for each end, and zpath_fillet_sort_pieces uses a further one, zpath_param_of_point, to order the pieces.

All of that information exists earlier. In zpath_fillet_pieces, both ends of a piece come from zpath_segment_crossing, which finds them by meeting one particular contour edge. Only the points x1 and x2 survive that step. The edge is dropped, and the later functions try to recover it from coordinates.

The recovery is not reliable near a corner. The locate functions answer with the first edge within 0.01 of the point, and the search starts where the previous one stopped. A point 0.005 past a corner is within 0.01 of both edges that meet there, so which edge wins depends on what was searched before. The comment above fillet_piece already says that these start edges are kept in g_zlevel_state between calls.

Take a square with points (0,0), (10,0), (10,10), (0,10), and a piece that ends at (10, 0.005). This end lies on edge 1. If the search begins at edge 0, that edge is only 0.005 away and wins, so ci becomes 1. Point 1, the corner at (10,0), is then copied right after the piece end, and the path runs back by 0.005 before going up edge 1. If the search begins at edge 1, ci is 2 and the result is right. With the edge taken from the crossing, the end has edge 1, fraction 0.0005 and parameter 1.0005, so ci is 2 wherever an earlier locate search stopped.

The same thing happens at a piece start. A start at (9.995, 0) lies on edge 0, but a search that begins at edge 1 accepts that edge at a distance of 0.005 and returns 2. Point 1 is then copied before the piece, so the path goes to the corner and returns. With the cut edge known, fi is 1 and the copying stops before the corner.

One remedy would be to make the locate search pick the nearest edge instead of the first. I decide against it. Those functions are declared in the header, are used directly by tests, and are documented as giving the first edge within the tolerance. Choosing the nearest edge would also still reconstruct something that the crossing knew exactly. It is simpler to carry the edge along.

So I introduce a small record, contour_cut, with the point, the edge index and the parameter, and a helper, cut_contour, that fills it. The helper calls zpath_segment_crossing and reads g_zlevel_state.cross_start straight afterwards, because the search leaves its start on the edge it hit. Reading it immediately matters, since the second crossing of the same piece moves it on. Keeping that dependence in one helper means that no other function has to know about it.

The fraction is measured along the axis with the larger extent of the edge, so it does not divide by a tiny difference. The crossing test probably accepts a hit slightly beyond the end of an edge, so the fraction can reach or exceed 1. In that case the cut belongs to the start of the next edge, with the modulo covering the closing edge. A slightly negative fraction is clamped to 0. What uncertainty remains at a corner is therefore that of the crossing test itself, not the 0.01 of the locate search.

The piece record then holds its range in the segment array and its two cuts, which makes the separate bounds array unnecessary. Bounds carries start indices plus a closing total, and that forces conditions such as bounds.size() <= 1 for no piece and bounds.size() > 2 for at least two. It also forces sorting to build a second segment array and swap it in. With ranges inside the records, sorting moves only the records, and the segments of a removed piece simply stay unused. The record must remain trivially copyable because sort_records moves raw bytes, so I keep indices in it and no vector.

The crossing removal keeps its rule unchanged and only reads start.param and end.param from the cuts. Pieces from 1 to 3 and from 2 to 4 still interleave and both go. Sorting can now be called for a single piece as well: sort_records compares nothing for one record, and the removal loop skips i == j, so the piece passes through untouched. If every piece is removed, the merge sees an empty vector and copies the contour's points with their contact data, as it does now.

In the ordinary case the copied points stay the same. On a contour of 6 points, a piece ending at 2.4 with the next one starting at 4.7 has edges 2 and 4, which give ci 3 and fi 5, so points 3 and 4 follow. A single piece from 1.5 to 2.5 gives ci 3 and fi 2, so points 3, 4, 5, 0 and 1 follow. When both edges are the same, ci equals fi and nothing is copied between the pieces, which is also today's behaviour.

zpath_mark_free_ends still needs its test with zpath_point_on. The index q is taken before the piece is added, and the collinear merge in zpath_add_point can put a different point there, so the point at that index has to be checked against the contour before it is marked. Only the two locate calls go, replaced by the cut edge that the caller passes in. The kind -1 condition on both edge ends stays.

Since the merge no longer searches, it has no way to return zfillet_err_not_located, and a caller stops seeing -202 from this step. The constant stays in the header, where other code may refer to it. The odd-transition code and the memory failures are returned as before. The public locate and parameter functions keep their behaviour, because the tests call them directly.

A test should pin down the independence from earlier searches. It can build a contour whose fillet ends within 0.01 of a corner, run the pass with g_zlevel_state.next_start and prev_start set to different edges, and expect identical points and contact tags, with no corner visited next to the fillet end that lies beyond it. A second case with two fillets well away from corners should compare the point sequence with the expected one, so that ordering by the stored parameters is covered too.

@@ -1,7 +1,7 @@
 // Corner fillets of level contours (see zfillet.h). Per contour: two offsets, the stretches of
 // the result on the free side of the input ("pieces", found between relevance transitions),
 // pieces that cross each other's interval removed, and the contour rebuilt from the pieces and
-// the input points between them.
+// the input points between them. Each piece remembers the contour edges that its ends cut.
 #include "zlevel/finish/zfillet.h"
 
 #include <algorithm>
@@ -25,17 +25,28 @@
 // Rounds the corners of each contour in a list and replaces the list's items by the results. For
 // each contour, fillet_one offsets it twice, then rotates each result contour, finds its
 // transitions and cuts its pieces, in that order, because the pairing of transitions depends on
-// the rotation. Pieces lie end to end in one segment array, and bounds holds their start indices
-// plus a closing total. A fillet_piece describes one such range while several pieces are sorted
-// along the contour. The crossing and locate searches keep their start edges in g_zlevel_state
-// between calls.
+// the rotation. The segments of all pieces lie end to end in one array, and a fillet_piece
+// describes one range of it together with the places where the piece leaves and rejoins the
+// contour. The crossing search keeps its start edge in g_zlevel_state between calls.
+
+// Where a segment of an offset contour cuts the input contour.
+struct contour_cut {
+    pt2 p;
+    // The edge that was cut. It is kept from the crossing, because near a corner the point alone
+    // does not tell which of the two edges it came from.
+    std::int32_t edge;
+    // Position on the input contour, edge index plus fraction, so a piece can be compared with
+    // others along a closed path.
+    double param;
+};
+
+// Sorted as raw records, so it holds indices and no containers.
 struct fillet_piece {
+    // The piece's segments are [first, last) of the segment array.
     std::int32_t first;
-    std::int32_t end;
-    // Both are positions on the input contour, edge index plus fraction, so a piece can be
-    // compared with others along a closed path.
-    double end_param;
-    double start_param;
+    std::int32_t last;
+    contour_cut start;
+    contour_cut end;
 };
 
 int fail(int code, int line) {
@@ -134,33 +145,55 @@
     return boundary != nullptr && kont2d_locate_point(boundary, p) != kont2d_err_not_located;
 }
 
+// Cuts the contour by a segment of its offset; false when the segment meets no edge.
+bool cut_contour(const zPath* c, const seg2& s, contour_cut* cut) {
+    if (zpath_segment_crossing(s, c, &cut->p) != 1) return false;
+    // The search leaves its start on the edge it hit. It is read at once, as the next crossing
+    // moves it.
+    const int i = g_zlevel_state.cross_start;
+    const seg2 e = edge_of(c, i);
+    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+    // Measured along the axis with the larger extent, as in zpath_param_of_point.
+    const bool by_x = std::fabs(dx) >= std::fabs(dy);
+    const double extent = by_x ? dx : dy;
+    const double along = by_x ? cut->p.x - e.x1 : cut->p.y - e.y1;
+    double t = extent != 0.0 ? along / extent : 0.0;
+    cut->edge = i;
+    // A hit at the end of an edge, or within the tolerance beyond it, counts as the start of the
+    // next edge.
+    if (t >= 1.0) {
+        cut->edge = (i + 1) % c->count;
+        t = 0.0;
+    }
+    cut->param = cut->edge + std::max(t, 0.0);
+    return true;
+}
+
 // Appends the pieces of one offset contour; 1, or -28 for an odd number of transitions.
 int zpath_fillet_pieces(const zPath* c, const kont2d_contour* boundary, const kont2d_contour* f,
-                        const std::vector<int>& trans, std::vector<seg2>& pieces,
-                        std::vector<int>& bounds) {
+                        const std::vector<int>& trans, std::vector<seg2>& segs,
+                        std::vector<fillet_piece>& pieces) {
     if (trans.size() % 2 != 0) return zfillet_err_odd;
-    bool any = false;
     for (std::size_t k = 0; k + 1 < trans.size(); k += 2) {
         const int a = trans[k], e = trans[k + 1];
         const seg2& sa = f->segments[a];
         const seg2& se = f->segments[e];
-        pt2 x1{}, x2{};
+        fillet_piece q{};
         // A crossing lost to rounding skips the piece.
-        if (zpath_segment_crossing(sa, c, &x1) != 1) continue;
-        if (zpath_segment_crossing(se, c, &x2) != 1) continue;
+        if (!cut_contour(c, sa, &q.start) || !cut_contour(c, se, &q.end)) continue;
         // Pieces with an end on the boundary are left out, and the contour keeps its own points
-        // there. All the skips come before bounds and pieces are touched, so no partial piece is
+        // there. All the skips come before segs and pieces are touched, so no partial piece is
         // left behind.
-        if (on_boundary(boundary, x1) || on_boundary(boundary, x2)) continue;
-        bounds.push_back(static_cast<int>(pieces.size()));
+        if (on_boundary(boundary, q.start.p) || on_boundary(boundary, q.end.p)) continue;
+        q.first = static_cast<std::int32_t>(segs.size());
         // The piece runs from the entry crossing to the exit crossing. Transitions 0 and 2 give
-        // segment 0 from x1 on, the whole of segment 1, and segment 2 up to x2.
-        pieces.push_back(seg2{x1.x, x1.y, sa.x2, sa.y2});
-        for (int i = a + 1; i < e; ++i) pieces.push_back(f->segments[i]);
-        pieces.push_back(seg2{se.x1, se.y1, x2.x, x2.y});
-        any = true;
-    }
-    (void)any;
+        // segment 0 from the entry on, the whole of segment 1, and segment 2 up to the exit.
+        segs.push_back(seg2{q.start.p.x, q.start.p.y, sa.x2, sa.y2});
+        for (int i = a + 1; i < e; ++i) segs.push_back(f->segments[i]);
+        segs.push_back(seg2{se.x1, se.y1, q.end.p.x, q.end.p.y});
+        q.last = static_cast<std::int32_t>(segs.size());
+        pieces.push_back(q);
+    }
     return 1;
 }
 
@@ -170,7 +203,7 @@
     // 5.8 and 0.4 but not 3. The strict comparison keeps the interval's own ends from counting.
     const auto inside = [&](double w) { return u < v ? (w > u && w < v) : (w > u || w < v); };
     for (const fillet_piece& q : p)
-        if (inside(q.start_param) || inside(q.end_param)) return false;
+        if (inside(q.start.param) || inside(q.end.param)) return false;
     return true;
 }
 
@@ -183,9 +216,9 @@
                 // Pieces from 1 to 3 and from 2 to 4 interleave: 2 to 3 is free and so is 4 round
                 // to 1, so both go. Pieces from 1 to 2 and from 3 to 4 stay, as each start-to-end
                 // interval between them holds another end.
-                if (interval_free(p, p[i].start_param, p[j].end_param) &&
-                    (interval_free(p, p[j].start_param, p[i].end_param) ||
-                     interval_free(p, p[i].end_param, p[j].start_param))) {
+                if (interval_free(p, p[i].start.param, p[j].end.param) &&
+                    (interval_free(p, p[j].start.param, p[i].end.param) ||
+                     interval_free(p, p[i].end.param, p[j].start.param))) {
                     // The higher index is erased first so that the lower one stays valid. The
                     // search then starts again, because intervals that were blocked may now be
                     // free; each round takes two pieces, so it ends.
@@ -200,46 +233,26 @@
 }
 
 int compare_start_param(const void* a, const void* b) {
-    const double u = static_cast<const fillet_piece*>(a)->start_param;
-    const double v = static_cast<const fillet_piece*>(b)->start_param;
+    const double u = static_cast<const fillet_piece*>(a)->start.param;
+    const double v = static_cast<const fillet_piece*>(b)->start.param;
     // Parameters can differ by a fraction, such as 2.25 and 2.75, which a difference cast to int
     // would turn into 0.
     return u < v ? -1 : (u > v ? 1 : 0);
 }
 
-void zpath_fillet_sort_pieces(const zPath* c, std::vector<int>& bounds, std::vector<seg2>& pieces) {
-    std::vector<fillet_piece> p;
-    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-        const seg2& first = pieces[bounds[b]];
-        const seg2& last = pieces[bounds[b + 1] - 1];
-        p.push_back(fillet_piece{bounds[b], bounds[b + 1],
-                                 zpath_param_of_point(c, pt2{last.x2, last.y2}),
-                                 zpath_param_of_point(c, pt2{first.x1, first.y1})});
-    }
+// Only the records move; the segments of a removed piece stay in their array unused.
+void zpath_fillet_sort_pieces(std::vector<fillet_piece>& p) {
     (void)sort_records(p.data(), p.size(), sizeof(fillet_piece), compare_start_param);
     zpath_pieces_remove_crossed(p);
-    std::vector<seg2> rebuilt;
-    std::vector<int> nb;
-    for (const fillet_piece& q : p) {
-        nb.push_back(static_cast<int>(rebuilt.size()));
-        // The ranges still index the old array, so the new one is built apart and swapped in
-        // afterwards. If no piece is left, bounds becomes empty and the merge copies the input
-        // contour.
-        rebuilt.insert(rebuilt.end(), pieces.begin() + q.first, pieces.begin() + q.end);
-    }
-    if (!p.empty()) nb.push_back(static_cast<int>(rebuilt.size()));
-    pieces.swap(rebuilt);
-    bounds.swap(nb);
-}
-
-void zpath_mark_free_ends(zPath* t, int idx, const zPath* c) {
+}
+
+// Marks the piece end at idx free when the contour edge i that it cuts is free.
+void zpath_mark_free_ends(zPath* t, int idx, const zPath* c, int i) {
     if (idx < 0 || idx >= t->count || t->contact_ref[idx] != zpath_ref_none) return;
-    const pt2 p = point_of(t, idx);
-    // The tighter test comes first: locating accepts 0.01, but a mark needs the point within 0.001
-    // of the contour. Both end points of the located edge must be free with kind -1.
-    if (zpath_point_on(p, c) == 0) return;
-    const int i = zpath_locate_prev(p, c), j = zpath_locate_next(p, c);
-    if (i < 0 || j < 0) return;
+    // The collinear merge of zpath_add_point can leave another point at idx, so a mark needs the
+    // point within 0.001 of the contour. Both end points of the edge must be free with kind -1.
+    if (zpath_point_on(point_of(t, idx), c) == 0) return;
+    const int j = (i + 1) % c->count;
     if (c->contact_ref[i] == zpath_ref_free && c->contact_kind[i] == -1 &&
         c->contact_ref[j] == zpath_ref_free && c->contact_kind[j] == -1) {
         t->contact_ref[idx] = zpath_ref_free;
@@ -252,43 +265,41 @@
                            c->contact_ref[i], c->contact_kind[i]);
 }
 
-int zpath_fillet_merge(zPath* t, const zPath* c, const std::vector<seg2>& pieces,
-                       const std::vector<int>& bounds) {
+int zpath_fillet_merge(zPath* t, const zPath* c, const std::vector<seg2>& segs,
+                       const std::vector<fillet_piece>& pieces) {
     static constexpr float zero[3] = {0.0f, 0.0f, 0.0f};
     const int n = c->count;
-    // Fewer than two bounds means no piece, so the contour's points are copied with their contact
-    // data.
-    if (bounds.size() <= 1) {
+    // When the crossing removal has left no piece, the contour's points are copied with their
+    // contact data.
+    if (pieces.empty()) {
         for (int i = 0; i < n; ++i)
             if (add_c_point(t, c, i) < 0) return tw_fail;
     } else {
-        const std::size_t np = bounds.size() - 1;
-        for (std::size_t b = 0; b < np; ++b) {
+        for (std::size_t b = 0; b < pieces.size(); ++b) {
+            const fillet_piece& piece = pieces[b];
             const int q = t->count;
-            const int from = bounds[b], to = bounds[b + 1];
             // Each segment adds its start, and the last one also its end, so a piece of 3 segments
             // gives 4 points. They have no contact of their own, hence the zero point and the tag
             // for none.
-            for (int i = from; i < to; ++i)
-                if (zpath_add_point(t, static_cast<float>(pieces[i].x1), static_cast<float>(pieces[i].y1),
+            for (int i = piece.first; i < piece.last; ++i)
+                if (zpath_add_point(t, static_cast<float>(segs[i].x1), static_cast<float>(segs[i].y1),
                                     zero, zpath_ref_none, 0) < 0)
                     return tw_fail;
-            const seg2& last = pieces[to - 1];
-            if (zpath_add_point(t, static_cast<float>(last.x2), static_cast<float>(last.y2), zero,
-                                zpath_ref_none, 0) < 0)
+            if (zpath_add_point(t, static_cast<float>(piece.end.p.x), static_cast<float>(piece.end.p.y),
+                                zero, zpath_ref_none, 0) < 0)
                 return tw_fail;
-            zpath_mark_free_ends(t, q, c);
-            zpath_mark_free_ends(t, t->count - 1, c);
+            zpath_mark_free_ends(t, q, c, piece.start.edge);
+            zpath_mark_free_ends(t, t->count - 1, c, piece.end.edge);
             // The modulo leads from the last piece back to the first; a single piece is its own
             // successor.
-            const seg2& next_first = pieces[bounds[(b + 1) % np]];
-            const int ci = zpath_locate_next(pt2{last.x2, last.y2}, c);
-            const int fi = zpath_locate_next(pt2{next_first.x1, next_first.y1}, c);
-            if (ci < 0 || fi < 0) return zfillet_err_not_located;
-            const int pi = zpath_locate_prev(pt2{pieces[from].x1, pieces[from].y1}, c);
+            const fillet_piece& next = pieces[(b + 1) % pieces.size()];
+            // The contour points that follow the two cuts.
+            const int ci = (piece.end.edge + 1) % n;
+            const int fi = (next.start.edge + 1) % n;
+            const int pi = piece.start.edge;
             // If the piece starts on an edge with two free ends, its points become free too: all
             // of them when the contour point after its end is free, otherwise only the first.
-            if (pi >= 0 && c->contact_ref[pi] == zpath_ref_free &&
+            if (c->contact_ref[pi] == zpath_ref_free &&
                 c->contact_ref[(pi + 1) % n] == zpath_ref_free) {
                 const int upto = c->contact_ref[ci] == zpath_ref_free ? t->count : q + 1;
                 for (int k = q; k < upto && k < t->count; ++k) t->contact_ref[k] = zpath_ref_free;
@@ -380,8 +391,9 @@
         if (second != nullptr) results.emplace_back(second);
         k = next;
     }
-    std::vector<seg2> pieces;
-    std::vector<int> bounds, trans;
+    std::vector<seg2> segs;
+    std::vector<fillet_piece> pieces;
+    std::vector<int> trans;
     (void)zpath_reset(work);
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
         kont2d_contour* head = it->get();
@@ -390,22 +402,17 @@
             if (f.count == 0) return true;
             zpath_fillet_rotate(&f, c);
             zpath_fillet_transitions(&f, c, trans);
-            code = zpath_fillet_pieces(c, boundary, &f, trans, pieces, bounds);
+            code = zpath_fillet_pieces(c, boundary, &f, trans, segs, pieces);
             return code >= 0;
         });
         if (code < 0) return fail(code, __LINE__);
     }
-    // Closes the last piece: pieces starting at 0 and 3 in an array of 7 segments give bounds 0,
-    // 3, 7.
-    if (!bounds.empty()) bounds.push_back(static_cast<int>(pieces.size()));
     // A contour with no corner to fill is kept as it is, unlike one whose first offset vanishes,
     // which is dropped.
-    if (bounds.empty()) return zpath_list_append_copy(list, c) < 0 ? fail(tw_fail, __LINE__) : 1;
-    if (bounds.size() > 2) bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    // More than two bounds means at least two pieces; a single one needs neither sorting nor a
-    // crossing test.
-    if (bounds.size() > 2) zpath_fillet_sort_pieces(c, bounds, pieces);
-    r = zpath_fillet_merge(work, c, pieces, bounds);
+    if (pieces.empty()) return zpath_list_append_copy(list, c) < 0 ? fail(tw_fail, __LINE__) : 1;
+    // A single piece passes through unchanged, as there is no other for it to cross.
+    zpath_fillet_sort_pieces(pieces);
+    r = zpath_fillet_merge(work, c, segs, pieces);
     if (r < 0) return fail(r, __LINE__);
     return zpath_list_append_copy(list, work) < 0 ? fail(tw_fail, __LINE__) : 1;
 }
